The tiling pattern step tests always give a pattern the same horizontal and vertical step, so a renderer that mishandles a pattern whose two steps differ would still pass. They also look mostly at the left and top of the cell's black frame. The small-page test checks neither the right side nor the bottom, and neither sharpness test checks that the paper just outside the frame stays white. Cover steps that differ between the axes, and check every side of the frame that falls on the page, inside and outside, on the small page and the large canvas. Existing checks must stay.

SteppedPatternPage takes one step and writes it as both /XStep and /YStep. Every case built on it therefore has a square step: 200 by 200, 1000 by 1000, up to 90000 by 90000. The PDF format treats the two steps as independent numbers, and a renderer has to size whatever it draws along each axis separately. The tests never make it do that with different values.

That matters because the failure these tests guard against is a loss of resolution, and such a loss can happen on one axis alone. If a renderer reduces a long horizontal step to fit a limit but leaves a moderate vertical one alone, the vertical sides of the frame blur while the horizontal ones stay crisp. With equal steps both axes probably go through the same decision together, so this kind of mistake has little chance to show.

The second weakness is in what the small-page test samples. It reads the middle, one pixel on the left side, one on the top side, and one red pixel just inside the left side. The square is drawn with `20 20 140 140 re B` and a line width of 2, so its frame also has sides around 160. Nothing reads those, and nothing reads the paper beside the frame.

The paper outside is worth reading because a smear spreads both ways. A frame blurred outward by a few pixels could leave (20, 90) dark and the middle red, and the tint it puts on the white area would go unnoticed by the direct pixel checks. The peer comparison might catch it, but it is skipped by `if (!peers) continue;` on a machine without both peers, so the direct checks should stand on their own.

I give SteppedPatternPage an xStep and a yStep in place of step. A default for the second one would not be possible where it stands, since the matrix follows the step and has no default of its own, and a hidden rule that the vertical step copies the horizontal one would bring back the habit I want to remove. With both values written out, each row of the table states exactly which pattern it draws. The large-canvas call passes 90000 twice and so draws the same pattern as before.

The table keeps all seven present rows, with their step repeated, and gains four rows with unequal steps. Two use no matrix, with 1000 by 90000 and 90000 by 1000. The other two use the matrices already in the table, which shift the cell by (-5, 20) and by (15, -40). Both orders are there because a fault tied to one axis would show in only one of them.

I choose 1000 as the smaller step on purpose. It is five times the 200-point page, so the neighbouring cells lie far outside, and the page still shows a single cell at the origin each row already gives. A step shorter than the page would bring in repeated cells and a different set of expectations. That is a separate subject, and it would blur what a failure here means.

Take the row with 90000 by 1000 and no matrix. Its origin is X = 0, Y = 200, and the bitmap is 200 pixels wide for a 200-point page, so one pixel is one point. cell(160, 90) reads page pixel (160, 110). The right side of the frame covers 159 to 161, so that pixel must be black. cell(157, 90) must be red and cell(163, 90) white. The present code has no way to ask for that pattern, and even for equal steps it reads none of these three pixels.

The points 17, 23, 157 and 163 each sit clear of the frame's edges by at least one whole pixel. They therefore catch a smear without depending on how an edge pixel is antialiased. They also stay inside the default fill, which runs from 10 to 190. The tightest one is cell(17, 90) with the cell shifted 5 points to the left: it lands on page pixel 12, still inside the fill, so the white there is the pattern's empty margin and not simply unfilled paper.

The bottom side needs care. With the origin at Y = 240 the cell hangs 40 points below the page, and cell(90, 160) would be row 220 of a page 200 points high. Reading it would go outside the bitmap. I guard the three bottom checks with `c.Y <= 200`, which holds for origins 200 and 180. In those rows the lowest point read, cell(90, 163), falls on row 183 or 163, within the fill. The rows at Y = 240 still check the left, top and right sides.

On the large canvas the scale is 12 pixels a point, which allows a stricter reading. The present loop crosses the frame's two vertical sides at three heights but reads only their inner edges, at 21 and 159. The horizontal sides get two reads near the top and none at the bottom. The outer edges, at 19 and 161, fall on whole pixels just as the inner ones do, so they can be held to the same precision.

For example, 18.96 across gives (18.96 - 5) * 12 = 167.52, so pixel 167, while 19.04 gives pixel 168. The edge itself is at 14 * 12 = 168, so the first must be white and the second black. Downwards, 160.96 and 161.04 give rows 1931 and 1932, on either side of the bottom edge at 1932. Today neither pair is read at all.

Writing those nine reads out for both directions would double a list that is already repetitive. A local lambda holds the expected sequence once, and it is run across and down at 30, 90 and 150. It takes the reading function as a parameter and a word for the direction, which goes into the trace together with the position, so a failure still says which line broke. All the earlier reads are among these, including the two at x = 90 near the top side, so no check is lost. The comment on the scale has to mention the outer edges too.

Two small things follow from the split step. The trace text and the temporary file name now carry both values, since one number no longer identifies a row. Rows that differ only in their matrix still share a file name, as they do today, and that is harmless because the rows run one after another and rewrite the file each time. The limits on the peer comparison stay at 1.0, and the new rows go through it wherever the peers are installed.

@@ -18,7 +18,7 @@
 
 // A 200 x 200 page filled with the coloured pattern: a red square with a
 // 2-point black frame, its cell 180 x 180; the cell's matrix places it.
-TBytes SteppedPatternPage(int step, const std::string& matrix,
+TBytes SteppedPatternPage(int xStep, int yStep, const std::string& matrix,
                           const std::string& fill = "10 10 180 180 re f") {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -30,7 +30,7 @@
   builder.AddStream(5,
                     "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
                     "/BBox [0 0 180 180] /XStep " +
-                        std::to_string(step) + " /YStep " + std::to_string(step) + matrix +
+                        std::to_string(xStep) + " /YStep " + std::to_string(yStep) + matrix +
                         " /Resources << >>",
                     "1 0 0 rg 0 0 0 RG 2 w 20 20 140 140 re B");
   builder.EndSection({TPdfFileBuilder::skTable, "/Root 1 0 R"});
@@ -45,23 +45,28 @@
   const bool peers = RenderAgreement::PeersAvailable();
   const std::string folder = ::testing::TempDir();
   struct TCase {
-    int Step;
+    int XStep, YStep;
     std::string Matrix;
     // The cell's origin on the page, in points from the top-left corner.
     int X, Y;
   };
   const TCase cases[] = {
-      {200, "", 0, 200},
-      {1000, "", 0, 200},
-      {5000, "", 0, 200},
-      {20000, "", 0, 200},
-      {90000, "", 0, 200},
-      {90000, " /Matrix [1 0 0 1 -5 20]", -5, 180},
-      {1000, " /Matrix [1 0 0 1 15 -40]", 15, 240},
+      {200, 200, "", 0, 200},
+      {1000, 1000, "", 0, 200},
+      {5000, 5000, "", 0, 200},
+      {20000, 20000, "", 0, 200},
+      {90000, 90000, "", 0, 200},
+      {90000, 90000, " /Matrix [1 0 0 1 -5 20]", -5, 180},
+      {1000, 1000, " /Matrix [1 0 0 1 15 -40]", 15, 240},
+      // Steps that differ: neither axis may lose resolution to the other's.
+      {1000, 90000, "", 0, 200},
+      {90000, 1000, "", 0, 200},
+      {90000, 1000, " /Matrix [1 0 0 1 -5 20]", -5, 180},
+      {1000, 90000, " /Matrix [1 0 0 1 15 -40]", 15, 240},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.Step) + c.Matrix);
-    TBytes file = SteppedPatternPage(c.Step, c.Matrix);
+    SCOPED_TRACE("steps " + std::to_string(c.XStep) + " x " + std::to_string(c.YStep) + c.Matrix);
+    TBytes file = SteppedPatternPage(c.XStep, c.YStep, c.Matrix);
     TdxPDFDocument document;
     document.LoadFromBytes(file);
     auto bitmap =
@@ -70,15 +75,27 @@
     ASSERT_EQ(bitmap->Width(), 200);
     // The cell's pixel at (x, y) points right and down of its top-left corner.
     auto cell = [&](int x, int y) { return bitmap->GetPixel(c.X + x, c.Y - 180 + y); };
-    // Inside the frame: red; on the frame's left and top sides (1 point
-    // either side of x = 20 and of y = 160 up the cell): black.
+    // Inside the frame: red; on its sides (1 point either side of 20 and of
+    // 160, across and down the cell): black; just outside it: white.
     EXPECT_EQ(cell(90, 90), 0xFFFF0000u);
     EXPECT_EQ(cell(20, 90) & 0xFFFFFF, 0u);
     EXPECT_EQ(cell(90, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(cell(160, 90) & 0xFFFFFF, 0u);
     EXPECT_EQ(cell(23, 90), 0xFFFF0000u);
+    EXPECT_EQ(cell(90, 23), 0xFFFF0000u);
+    EXPECT_EQ(cell(157, 90), 0xFFFF0000u);
+    EXPECT_EQ(cell(17, 90), 0xFFFFFFFFu);
+    EXPECT_EQ(cell(90, 17), 0xFFFFFFFFu);
+    EXPECT_EQ(cell(163, 90), 0xFFFFFFFFu);
+    // The bottom side, unless the cell hangs below the page.
+    if (c.Y <= 200) {
+      EXPECT_EQ(cell(90, 157), 0xFFFF0000u);
+      EXPECT_EQ(cell(90, 160) & 0xFFFFFF, 0u);
+      EXPECT_EQ(cell(90, 163), 0xFFFFFFFFu);
+    }
     if (!peers) continue;
-    const std::string path =
-        folder + "qv_steps_" + std::to_string(::getpid()) + "_" + std::to_string(c.Step) + ".pdf";
+    const std::string path = folder + "qv_steps_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(c.XStep) + "_" + std::to_string(c.YStep) + ".pdf";
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(out);
     std::fwrite(file.data(), 1, file.size(), out);
@@ -98,26 +115,35 @@
 TEST(TilingPatternSteps, CellDrawnSharpOnALargeCanvas) {
   TdxPDFDocument document;
   document.LoadFromBytes(SteppedPatternPage(
-      90000, " /Matrix [1 0 0 1 -5 20]",
+      90000, 90000, " /Matrix [1 0 0 1 -5 20]",
       "10 10 90 90 re f 100 10 90 90 re f 10 100 90 90 re f 100 100 90 90 re f"));
   auto bitmap = TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, 0, ra0, nullptr, 9);
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->Width(), 2400);
   // Points of the cell (from its top-left corner at page (-5, 200)) to
-  // pixels, 12 a point; the frame's inner edges fall on pixel edges.
+  // pixels, 12 a point; the frame's inner and outer edges fall on pixel edges.
   auto cell = [&](double x, double y) {
     return bitmap->GetPixel(static_cast<int>((x - 5) * 12), static_cast<int>(y * 12));
   };
-  for (double y : {30.0, 90.0, 150.0}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(cell(20.96, y) & 0xFFFFFF, 0u);
-    EXPECT_EQ(cell(21.04, y), 0xFFFF0000u);
-    EXPECT_EQ(cell(90, y), 0xFFFF0000u);
-    EXPECT_EQ(cell(158.96, y), 0xFFFF0000u);
-    EXPECT_EQ(cell(159.04, y) & 0xFFFFFF, 0u);
+  // Along a line through the square: white, the frame from 19 to 21, red,
+  // the frame from 159 to 161, white; read on both sides of each edge.
+  auto checkLine = [](const char* direction, auto at) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(at(18.96), 0xFFFFFFFFu);
+    EXPECT_EQ(at(19.04) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(20.96) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(21.04), 0xFFFF0000u);
+    EXPECT_EQ(at(90), 0xFFFF0000u);
+    EXPECT_EQ(at(158.96), 0xFFFF0000u);
+    EXPECT_EQ(at(159.04) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(160.96) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(161.04), 0xFFFFFFFFu);
+  };
+  for (double line : {30.0, 90.0, 150.0}) {
+    SCOPED_TRACE(line);
+    checkLine("across", [&](double x) { return cell(x, line); });
+    checkLine("down", [&](double y) { return cell(line, y); });
   }
-  EXPECT_EQ(cell(90, 20.96) & 0xFFFFFF, 0u);
-  EXPECT_EQ(cell(90, 21.04), 0xFFFF0000u);
 }
 
 // A cell far larger than the page with a step as large: the page shows part
